The bookkeeping of what the sender accepted is harder to follow than it needs to be. The accepted numbers are consecutive, yet most are also copied into a list of their own. `accept` compares the address of its argument to learn which kind of send it handles, and `finish` appends to and re-sorts the expected list before its last check. Please simplify this so that each fact about an accepted message is kept in one place. Each invariant must stay as strict as it is today, with the same message texts, so that a saved input still gives the same verdict.

`Run` numbers its messages from `fNext`, which starts at 4, and `accept` is where a number is consumed: it pushes `fNext++` onto the list passed in. That list is `fInOrder` for messages that have a place in the sequence and `fAnyOrder` for asynchronous sends made once the client is ready. A disabled sender's command is not accepted, so its number is used again for the next message. Together, the two lists therefore always hold exactly the numbers from 4 up to, but not including, `fNext`.

This means `fInOrder` carries no information of its own: it is that range without the members of `fAnyOrder`. Keeping it as a second record is what causes the awkward parts. `accept` needs to know whether the send it records is already over, and it finds out with `&numbers == &fInOrder`, so a reference parameter doubles as a flag. `finish` needs the union, so it appends `fAnyOrder` to `fInOrder` and sorts the result. After that, the member no longer means what its name says, and the order check must come before the merge.

I want to derive the expected numbers instead of storing them. A small function builds the range from the first number to `fNext` with `std::iota`, and the existing filter takes a list as its argument, so it can be applied both to what arrived and to what was accepted. The order check is then one comparison of two filtered lists, used by `accept` and by `finish`. The starting value 4 is now needed in two places, so it becomes a named constant that keeps the present remark about smaller identifiers.

A smaller alternative would be to keep both lists and split `accept` into two functions. That removes the address comparison, but the redundant list and the merge in `finish` remain. I could also pass a `bool` to `accept`, but that only makes the hidden flag visible. With `fInOrder` gone, the asynchronous case records its number directly in `fAnyOrder` when the client is ready, and `accept` without arguments covers messages that have a place.

Take a block 4 and a command 5 that are queued, then the client's announcement, then an asynchronous block 6 and a command 7. Under the present lines `fInOrder` is 4, 5, 7 and `fAnyOrder` is 6. If the client receives 4, 5, 7, 6, the filter leaves 4, 5, 7, which matches, and `finish` turns `fInOrder` into 4, 5, 7, 6 and sorts it to 4, 5, 6, 7. Under the new lines `fNext` is 8, the derived range is 4, 5, 6, 7, and the filter reduces it to 4, 5, 7. Both comparisons have the same operands as before.

A failure is reported in the same way. If 5 is lost in that sequence, the check after command 7 compares 4, 7 with 4, 5, 7 and aborts with "sent when it returns", now as before. If a command sent while disabled arrives anyway, its number is either beyond the derived range or arrives a second time once it is reused, so the comparison fails in both versions.

The asynchronous case needs care. It would be shorter to record the number in `fAnyOrder` and then always call `accept`, but that would also run the order check right after an asynchronous send. The header promises no waiting there, so the backlog may still be draining and the check could fail for a correct sender. I therefore keep the two branches apart: when the client is ready the number is only recorded, and otherwise `accept` just advances `fNext`, because its check applies only to a ready client. `binary_search` still needs `fAnyOrder` in ascending order, which holds because `fNext` only grows.

Each order check now builds and filters a second list. The present check already copies and filters everything that arrived, so the cost per step stays of the same kind. Only `<numeric>` is needed as a new include. This file is itself the test, so no separate one is called for. What must be pinned down is that the three checks concerned remain, with their texts: the order after a direct send, the order at the end, and completeness at the end.

@@ -1,6 +1,7 @@
 // Sequences of operations on a sender: what it accepts arrives once and in order, after the
 // client's announcement and not before.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,12 +54,16 @@
                 break;
             case 2:
                 fSender->sendBinaryData(support::payloadOf({fNext}));
-                accept(fInOrder);
+                accept();
                 break;
             case 3:
                 fSender->sendBinaryDataAsync(support::payloadOf({fNext}));
                 // While it queues, an asynchronous send takes its place among the others.
-                accept(fIsReady ? fAnyOrder : fInOrder);
+                if (fIsReady) {
+                    fAnyOrder.push_back(fNext++);
+                } else {
+                    accept();
+                }
                 fSender->removeFinishedAsyncTasksFromCache();
                 break;
             case 4:
@@ -75,11 +80,9 @@
         auto arrived = fClient->all();
         if (!fIsReady)
             return require(arrived.empty(), "a backlog that nobody asked for is dropped");
-        require(inOrder() == fInOrder, "each once, in order");
-        fInOrder.insert(fInOrder.end(), fAnyOrder.begin(), fAnyOrder.end());
+        require(isInOrder(), "each once, in order");
         std::ranges::sort(arrived);
-        std::ranges::sort(fInOrder);
-        require(arrived == fInOrder, "everything that was accepted, each once");
+        require(arrived == accepted(), "everything that was accepted, each once");
     }
 
   private:
@@ -87,24 +90,33 @@
         kiro::web::JSONPayload payload;
         payload.addDataToPayload("number", fNext);
         fSender->sendCommand("c", std::move(payload));
-        if (fSender->isEnabled()) accept(fInOrder);
+        if (fSender->isEnabled()) accept();
     }
 
-    void accept(Numbers& numbers) {
-        numbers.push_back(fNext++);
+    /// Takes in a message that has a place of its own.
+    void accept() {
+        ++fNext;
         // Once the client is ready a send is over when it returns, and all before it.
-        const bool isOver = fIsReady && &numbers == &fInOrder;
-        require(!isOver || inOrder() == fInOrder, "sent when it returns");
+        if (fIsReady) require(isInOrder(), "sent when it returns");
     }
 
-    /// What arrived and has a place of its own.
-    [[nodiscard]] Numbers inOrder() const {
-        auto numbers = fClient->all();
+    /// What the sender has accepted: the numbers are consecutive.
+    [[nodiscard]] Numbers accepted() const {
+        Numbers numbers(fNext - fFirst);
+        std::iota(numbers.begin(), numbers.end(), fFirst);
+        return numbers;
+    }
+
+    /// Those of `numbers` that have a place of their own.
+    [[nodiscard]] Numbers inOrder(Numbers numbers) const {
         std::erase_if(numbers, [this](unsigned long number) {
             return std::ranges::binary_search(fAnyOrder, number);
         });
         return numbers;
     }
+
+    /// Whether all that has a place of its own arrived there, each once.
+    [[nodiscard]] bool isInOrder() const { return inOrder(fClient->all()) == inOrder(accepted()); }
 
     void announce(const std::string& text) {
         kiro::web::StringPayload payload(text);
@@ -118,9 +130,9 @@
     std::unique_ptr<kiro::web::Subscriber> fSubscriber;
     std::optional<kiro::web::BootstrappingCommandSender> fSender;
     bool fIsReady = false;
-    unsigned long fNext = 4;  ///< identifiers below have a meaning of their own
-    Numbers fInOrder;
-    Numbers fAnyOrder;
+    static constexpr unsigned long fFirst = 4;  ///< identifiers below have a meaning of their own
+    unsigned long fNext = fFirst;
+    Numbers fAnyOrder;  ///< accepted without a place of their own, ascending
 };
 
 }  // namespace
